The report tests check that each table row occurs somewhere in the extracted PDF text, but not where. A report that printed its tabs in the wrong order, or shuffled the rows of a long table, would still pass. `reportedTabs`, which is documented to return the tabs in page order, is not checked directly either. Please pin the order of the printed rows for full reports, with and without signals, and for the long table. Also pin what `reportedTabs` returns for an empty project, for a tab with series and for a tab without any.

The table check in these tests ends in `text.contains(table[r].join(u' ').simplified())`. It answers whether a row was printed, and nothing more. The full-report test calls `expectTable` once per tab, and each call searches the whole extracted text from its beginning. No call knows where an earlier one found its rows, so the order of the tables and of the rows inside a table goes unchecked.

That order is part of what the report promises. `reportedTabs` is declared as returning the tabs the report shows "in page order", and the table is meant to mirror the one on screen. A reader of a printed report has only the paper to go by, so a misplaced table or a shuffled row is a real defect. I want the tests to notice it.

Take two rows of one table, A and B, listed in that order on screen but printed as B then A. Today both `contains` calls return true and the test passes. With a search that moves forward, A is found at its late position and the next search starts after the end of A. `indexOf` for B then returns -1, and `ASSERT_GE(at, 0)` fails with the text of B. When the rows are printed as A then B, both searches succeed.

I put this in a separate helper, `expectRowsInOrder`, rather than changing `expectTable`. `expectTable` handles one tab per call, and its callers pass tabs in whatever sequence suits them, so carrying a position between calls would turn their loop order into a hidden requirement. It also gives a useful message for every missing row, which I want to keep. The new helper takes the list of tabs and keeps a single position, `from`, across all of them, so one pass covers both the order of the tabs and the order of the rows within each. It stops at the first row that is out of place, because after that the position means little.

The order to compare against should come from `reportedTabs` and not from a second hand-written list. The function states the page order and the PDF shows it, so comparing the two tests the contract directly. On its own that could hide a short list, so the full-report test also expects five tabs. A duplicated tab would fail because its rows cannot be found a second time, and a tab without series would fail the `ASSERT_GE(table.size(), 2)` guard. Together with the forward search, the count therefore means five different tabs that have series, which matches the five the neighbouring loop already names.

The selection itself has edges that need no PDF. For a fresh `ProjectStore` the result must be empty, since there are no series. Asking for `ResultTab::Density` in a project that has density results must give just that tab. Asking for `ResultTab::SoundIndex` must give nothing, because the header promises `onlyTab` alone only when it has any series. I do not pin what saving a report does in that last case, since the declaration does not say.

The rows have to be built exactly as `expectTable` builds them, joined with single spaces and simplified, or they would not match the extracted text. The decimal separator matters too: the Russian report for the model without signals is printed with a comma, so the helper takes the separator as a parameter that defaults to the point. Rows that are substrings of other rows could confuse a positional search, but each row carries its number, date and values, so a false match is improbable with this data.

The long table deserves the same check, because page breaks are where rows are most likely to get lost or swapped. There I pass only `ResultTab::Speed`, the tab the test already examines, and the forward search runs across the page boundaries in the text of the whole document. The existing checks all stay, and the program itself does not change.

@@ -150,6 +150,27 @@
         EXPECT_TRUE(text.contains(table[r].join(u' ').simplified())) << table[r].join(u' ').toStdString();
 }
 
+// The data rows of the tabs' screen tables one after another: the tabs in the order given, the
+// rows of each in the order of the screen. expectTable finds a row wherever it stands; here every
+// search starts where the row before it ended, so a row printed too early is not found.
+void expectRowsInOrder(const QString& text, const ProjectStore& store, const std::vector<ResultTab>& tabs, Language l,
+                       QChar separator = u'.')
+{
+    qsizetype from = 0;
+    for (ResultTab tab : tabs) {
+        SCOPED_TRACE(int(tab));
+        const QList<QStringList> table = resultTableTexts(store, tab, l, separator);
+        // A tab without series has the header row alone and does not belong among `tabs`.
+        ASSERT_GE(table.size(), 2);
+        for (qsizetype r = 1; r < table.size(); ++r) {
+            const QString row = table[r].join(u' ').simplified();
+            const qsizetype at = text.indexOf(row, from);
+            ASSERT_GE(at, 0) << row.toStdString();
+            from = at + row.size();
+        }
+    }
+}
+
 class PdfReportTest : public ::testing::Test {
 protected:
     // Returns the path even when saving did not report done. The caller's pdfToText then fails
@@ -189,6 +210,11 @@
         for (ResultTab tab : {ResultTab::Strength, ResultTab::Density, ResultTab::ElasticModulus, ResultTab::Speed,
                               ResultTab::CrackDepth})
             expectTable(text, store, tab, l);
+        // The same five tabs, printed in the page order that reportedTabs states. A tab listed
+        // twice would fail too, because its rows are not found a second time.
+        const std::vector<ResultTab> tabs = reportedTabs(store, std::nullopt);
+        EXPECT_EQ(tabs.size(), 5u);
+        expectRowsInOrder(text, store, tabs, l);
         // No cell has the sound-index quantity, so that tab is left out entirely.
         EXPECT_FALSE(text.contains(resultTabTitle(ResultTab::SoundIndex, l)));
         // One chart per series, under a heading per tab.
@@ -217,6 +243,16 @@
     EXPECT_TRUE(all.contains(QStringLiteral("31,5"))) << "the decimal separator asked for";
     EXPECT_FALSE(all.contains(textFor(Text::ChartTimeAxis, Language::Russian)));
 
+    // The tables keep their page order without the charts.
+    const std::vector<ResultTab> tabs = reportedTabs(store, std::nullopt);
+    EXPECT_EQ(tabs.size(), 5u);
+    expectRowsInOrder(all, store, tabs, Language::Russian, u',');
+
+    // A single tab is reported only when it has series, and an empty project has no tab to report.
+    EXPECT_EQ(reportedTabs(store, ResultTab::Density), std::vector<ResultTab>{ResultTab::Density});
+    EXPECT_TRUE(reportedTabs(store, ResultTab::SoundIndex).empty());
+    EXPECT_TRUE(reportedTabs(ProjectStore(), std::nullopt).empty());
+
     // Only the density tab is asked for; the other tabs' titles must be absent.
     const QString one = pdfToText(write(store, {Language::English, ResultTab::Density, kReportDate, u'.'}));
     expectTable(one, store, ResultTab::Density, Language::English);
@@ -236,6 +272,8 @@
     const QString path = write(store, {Language::English, std::nullopt, kReportDate, u'.'});
     const QString text = pdfToText(path);
     expectTable(text, store, ResultTab::Speed, Language::English);
+    // The rows keep the order of the screen across the page breaks.
+    expectRowsInOrder(text, store, {ResultTab::Speed}, Language::English);
     const QRegularExpression pageOf(QStringLiteral("Page 1 of (\\d+)"));
     const auto match = pageOf.match(text);
     ASSERT_TRUE(match.hasMatch());
